During a qualified alpha check, computed verdicts are written to the local database only when a whole batch is full or the run ends, and the alpha library is told about them only at the end. When targets are slow to compute, finished verdicts stay out of the library for many minutes. Slow runs should store their verdicts about once a minute while targets keep finishing, and send the existing alphas-changed event each time so that the list can refresh. Runs shorter than a minute should keep their present batch saves and single event.

The need comes from how `check_targets` treats its `pending` vector. Each target appends one `SelfCorrelationResult`, and the vector goes to `save_self_correlation_result` only when `pending.size() >= options_.batch_size`, or once more after the loop. The `kAlphasChanged` event is emitted only after that last save. So the sole trigger during the run is a count, and a count says nothing about how long the verdicts have been waiting.

The default `batch_size` is 100, and a target's computation may have to fetch a profit-and-loss series from BRAIN. Those requests are spaced at least one second apart, and a failing one is tried several times with waits in between. A hundred such targets can therefore take many minutes. During that time the status record counts targets as processed, while the library still shows them with their old verdicts. That mismatch is what I want to remove.

Lowering the batch size is the obvious alternative, but it is the wrong lever. A small batch would suit a slow run and would make a quick run, where every series is already cached, open the database and commit far more often than it needs to. It also would not help the display, because a full batch emits no event at all today. What is missing is a trigger based on time, next to the one based on size.

I put both triggers in one small class, `VerdictQueue`, which owns the pending results and is created at the start of `check_targets`. Its `add` takes one verdict and decides whether to write, and its `save_rest` does what the end of the function does now. Keeping the decision there leaves the loop with a single call per target, and the timestamp does not become another loose local variable in a function that already juggles counters and status updates.

The timer runs on `steady_now()` of the application clock and not on its wall clock. An adjusted system time must neither suppress the saves nor trigger them too early. Using the injected clock also means that a test can move time forward without really waiting.

There is a single timestamp, `last_announced_`, and it records when the library was last told, not when the database was last written. I considered resetting it on every save, but then a run that fills its batches in just under a minute would keep pushing the timer back and would stay silent until the end. With the timestamp tied to the event, a full batch is still written at once, and the first target to finish after the minute is over writes whatever is pending and announces everything stored so far.

Full batches that fill within the minute stay silent, as they are today. If every full batch sent the event, a fast run over thousands of cached alphas would probably make the front end reload its list over and over within a few seconds. Announcing at most once per interval, plus once at the end, bounds that load regardless of batch size.

Take 40 targets that each need 20 seconds, with a batch size of 100. Under the present lines the size condition is never met, so all 40 verdicts are written together after 800 seconds, followed by one event. With the new class, the third target finishes at 60 seconds, the comparison with the 60-second interval is `>=` and so holds, and three verdicts are written and announced. The same happens after every third target up to the 39th at 780 seconds. The last verdict is written by `save_rest`, which makes 14 saves and 14 events.

Now take 120 targets at a tenth of a second each, with a batch size of 50. The present lines save 50, 50 and 20 and emit one event at the end. The new class does exactly the same, because the whole run lasts about 12 seconds and the interval never elapses. A mixed case is 100 targets at one second each with the same batch size. The first 50 are written silently at 50 seconds, ten more are written at 60 seconds together with an event, and the remaining 40 are written at the end.

The check happens when a verdict is added, so a verdict can wait somewhat longer than a minute if the next target is itself slow. A separate timer thread would tighten that, but it would need locking around the pending results and its own reaction to a stop. Saving roughly once a minute as targets finish is enough for a progress display, and it keeps the whole run on one thread.

Failure handling stays as it is. A failed computation still produces a result with no correlation and `submission_override` false, and it goes through the same queue as a real verdict. An error from a save still ends the run, because `add` passes it up through `ZYQ_TRY_STATUS`. In that case the event is not sent, since `announce` comes after the write has succeeded.

A stop also behaves as before: the loop returns the stopped error, and whatever the queue still holds is dropped. I state in the class comment that the queue does not write on destruction, because a reader might otherwise expect it to. In a slow run the periodic saves do reduce how much can be lost this way, although that is a side benefit and not a promise about stopped runs.

Two boundary cases deserve care. When the last target exactly fills a batch, the present code still calls the save function once more with an empty vector, and `save_rest` keeps that call so the end of a run does not change. The save also still precedes the status update for the same target, so a listener never sees a verdict counted before it has passed through the queue.

For tests, I would use a `ManualClock` and a small number of targets. One case should let more than 60 seconds pass while the targets are computed and then expect stored verdicts and an alphas-changed event while `is_running` is still true. Another should keep the run under a minute with a small `batch_size` and expect exactly one such event. A third should fill a batch before the minute is up and check that the next timed save still announces on schedule, since that pins down what the timestamp means.

@@ -3,16 +3,21 @@
  * through the shared qualified-check status cell. start_qualified_alpha_check claims the cell
  * under its mutex, then starts a task whose CheckTask selects targets and syncs BRAIN's submitted
  * ACTIVE OS alphas into the local database with a profit-and-loss series for each. It then
- * computes each target's self-correlation against them, saving verdicts in batches. When BRAIN
- * lists no submitted alpha, every target is marked submittable without computing. run and
+ * computes each target's self-correlation against them. A VerdictQueue saves the verdicts in
+ * batches and, in a run of slow targets, also about once a minute, telling the library each time.
+ * When BRAIN lists no submitted alpha, every target is marked submittable without computing. run and
  * run_failed both end in finish, which clears is_running, records the outcome and, on success,
  * sends a completion notification.
  */
 #include "app_service/alphas/qualified_check.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app_service/alphas/alpha_row_upsert.h"
 #include "app_service/alphas/alpha_sync_scope.h"
@@ -42,6 +47,10 @@
 constexpr const char* kStoppedText =
     "qualified alpha check stopped because its workspace was closed";
 
+// Once this long has passed since the library was last told of new verdicts, the next finished
+// target has the pending ones saved and announced, however few they are.
+constexpr std::chrono::seconds kVerdictSaveInterval{60};
+
 auto log() { return logger("zyq_qorvel_lib::app_service::alphas"); }
 
 // Per-alpha flags from load_flags; an alpha absent from its map is treated as having none of them.
@@ -49,6 +58,70 @@
   bool has_submission_state = false;
   bool is_active = false;
   bool has_pnl_cache = false;
+};
+
+// The verdicts of one run on their way into the local database. Two things cause a write while
+// the run goes on: a full batch, and the end of kVerdictSaveInterval. The first bounds the size
+// of a write, the second the time a slow run keeps its results to itself.
+//
+// Only a write at the end of the interval, and the last one of the run, emits kAlphasChanged. A
+// full batch inside the interval is written silently, so a quick run over many targets does not
+// make the library reload again and again.
+//
+// Verdicts still pending when the queue is destroyed are dropped; save_rest writes them.
+class VerdictQueue {
+ public:
+  // The interval starts here, so the queue is made when the first target is about to be computed.
+  // The workspace, the clock and the event hub must outlive the queue.
+  VerdictQueue(const BoundWorkspace& ws, const Clock& clock, EventHub& events,
+               std::size_t batch_size)
+      : ws_(ws),
+        clock_(clock),
+        events_(events),
+        batch_size_(batch_size),
+        last_announced_(clock.steady_now()) {}
+
+  VerdictQueue(const VerdictQueue&) = delete;
+  VerdictQueue& operator=(const VerdictQueue&) = delete;
+
+  // Takes one verdict and writes the pending ones when the batch is full or the interval is over.
+  // An error is that of the write; nothing is announced then.
+  Status add(SelfCorrelationResult verdict) {
+    pending_.push_back(std::move(verdict));
+    const bool interval_over = clock_.steady_now() - last_announced_ >= kVerdictSaveInterval;
+    if (!interval_over && pending_.size() < batch_size_) return ok_status();
+    ZYQ_TRY_STATUS(save());
+    if (interval_over) announce();
+    return ok_status();
+  }
+
+  // The end of a run: writes what is left and announces it, whatever the interval says.
+  Status save_rest() {
+    ZYQ_TRY_STATUS(save());
+    announce();
+    return ok_status();
+  }
+
+ private:
+  Status save() {
+    ZYQ_TRY_STATUS(save_self_correlation_result(ws_, pending_, clock_));
+    pending_.clear();
+    return ok_status();
+  }
+
+  // Restarts the interval. A silent write does not, so full batches cannot put off the next
+  // announcement.
+  void announce() {
+    (void)events_.emit(kAlphasChanged);
+    last_announced_ = clock_.steady_now();
+  }
+
+  const BoundWorkspace& ws_;
+  const Clock& clock_;
+  EventHub& events_;
+  std::size_t batch_size_;
+  std::chrono::milliseconds last_announced_;  // Clock::steady_now()
+  std::vector<SelfCorrelationResult> pending_;
 };
 
 class CheckTask {
@@ -299,9 +372,11 @@
 
   // A failed computation stores an empty result and counts as failed with its message, and the run
   // goes on; a failure in decide or in a save ends it. Results are saved every batch_size targets
-  // and once at the end: batch_size 50 over 120 targets saves 50, 50 and 20.
+  // and once at the end: batch_size 50 over 120 quick targets saves 50, 50 and 20. When the targets
+  // are slow, the queue also saves and announces what it has about every kVerdictSaveInterval:
+  // at 20 seconds a target, that is after every third one.
   Status check_targets(const std::vector<std::string>& targets) {
-    std::vector<SelfCorrelationResult> pending;
+    VerdictQueue verdicts(ws_, *app_.clock, app_.events, options_.batch_size);
     const std::string n = std::to_string(targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) {
       if (stop_.stop_requested()) return make_error(kStoppedText);
@@ -314,20 +389,18 @@
       // Checked again after the computation, so a target cut short by a stop is neither counted
       // nor saved, and results still pending are dropped.
       if (stop_.stop_requested()) return make_error(kStoppedText);
+      // Stays empty when the computation failed.
+      SelfCorrelationResult result{id, std::nullopt, false, std::nullopt};
       std::optional<bool> submittable;
       std::string failure;
       if (outcome.ok()) {
         ZYQ_TRY(auto verdict, decide(id, *outcome));
-        pending.push_back(std::move(verdict.first));
+        result = std::move(verdict.first);
         submittable = verdict.second;
       } else {
         failure = outcome.error().message();
-        pending.push_back({id, std::nullopt, false, std::nullopt});
       }
-      if (pending.size() >= options_.batch_size) {
-        ZYQ_TRY_STATUS(save_self_correlation_result(ws_, pending, *app_.clock));
-        pending.clear();
-      }
+      ZYQ_TRY_STATUS(verdicts.add(std::move(result)));
       update([&](QualifiedAlphaCheckStatus& s) {
         s.processed_target_count += 1;
         if (submittable) {
@@ -339,9 +412,7 @@
         }
       });
     }
-    ZYQ_TRY_STATUS(save_self_correlation_result(ws_, pending, *app_.clock));
-    (void)app_.events.emit(kAlphasChanged);
-    return ok_status();
+    return verdicts.save_rest();
   }
 
   // Runs under the cell's mutex. last_error is set to fatal, so on success it is cleared even if
